Message boxes on narrow screens: keep the caption readable

MacheBreitFuerTitel widens a message box until a title bar can show its caption whole, but it does not consider how wide the screen is. With a long caption on a small screen it asks for more width than there is. The title bar then cuts the caption, and the rest cannot be read anywhere.

The width asked for should stay within the available area of the screen where the box appears. If the caption needs more than that, the box should also show it whole inside itself, as plain text. Boxes that fit should look as they do today.

MacheBreitFuerTitel measures the window title in an enlarged title font, adds TitelleisteOhneText, which is 160, and puts a QSpacerItem of that fixed width across the first row of the box's grid layout. The resulting `breite` depends only on the caption and the font. Nothing compares it with the screen, so a long caption produces a request that a small screen cannot meet.

Take a screen with 800 pixels of available width and a caption that measures 900 pixels. Today `breite` is 1060, and the layout gets an item 1060 pixels wide. Whether the box then sticks out of the screen or QMessageBox trims itself while it is being shown, the title bar has at most 800 pixels and cannot hold the caption. Limiting the width alone would therefore make the request sensible but leave the caption cut. I need both parts: a limit, and a second place for the text when the limit wins.

For the limit I need the right screen. The function runs just before the box is shown, so the box's own position says little yet. If the box has a parent, I use the screen of the parent's window, because a dialog normally opens over its parent. Without a parent I take the box's own `screen()`. If Qt returns no screen at all, there is nothing to compare with, so the limit becomes the largest int and the present width stands. From the available width I subtract 8 pixels on each side for the frame that the window manager draws. That 8 is an estimate, in the same spirit as the 160 for icon and buttons.

The spacer sits inside the layout, so the box is wider than the spacer by the layout's left and right margins. The two comparisons therefore differ. The spacer may be at most the limit minus both margins, whereas the caption has the full box width and only fails to fit when `breite` exceeds the limit itself. With margins of 11 pixels each, the 800 pixel screen gives a limit of 784 and a spacer of 762, and the caption needing 1060 is also shown inside the box. A caption that needs 460 still gets a spacer of 460 and nothing else. One that needs 770 gets 762 instead of 770, but the box is still 784 wide, so its caption needs no repetition.

For the repeated caption I add a word-wrapped QLabel in a new last row of the grid. Prepending the caption to the box's text would alter what the callers set, and `setInformativeText` could overwrite a text that is already there. It would also probably rebuild the layout. A new last row disturbs no existing item, and it spans all columns like the spacer. The label's format is Qt::PlainText, because a caption may contain a character such as `<`, which automatic detection could take for markup.

The signature stays the same, so the two calls in ui/Unit1.cpp, for `box` and `frage`, compile as before. They notice a difference only when the caption and the margins together exceed the limit. The function is still meant to be called once per box: a second call adds a second spacer, as it does now, and for an overlong caption it would add a second label too.

One point is worth checking by hand. QMessageBox probably applies an upper width of its own on large screens, and that may be lower than the screen limit I compute. I do not copy such an internal rule here. The decision rests only on the screen, which is the case this change is for.

A test should build a box with a short caption and check that no additional label appears and that the spacer keeps its measured width. A second box, with a caption far wider than the available area, should get a spacer no wider than that area and a plain-text label holding the complete caption. A third caption containing `<b>` should confirm that the label shows those characters literally.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,32 @@
 
 // The gap between the main window and a window placed beside it.
 constexpr int Luecke = 12;
+
+// The frame that a window manager draws at the left and at the right edge of a window.
+constexpr int Fensterrand = 8;
+
+// The largest width for `box` on the screen where it appears: the screen of its parent's window, or
+// its own when it has no parent. Without a screen there is no limit.
+int HoechsteBreite(const QMessageBox &box)
+{
+    const QWidget *eltern = box.parentWidget();
+    const QScreen *schirm = eltern ? eltern->window()->screen() : box.screen();
+    if (!schirm)
+        return std::numeric_limits<int>::max();
+    return schirm->availableGeometry().width() - 2 * Fensterrand;
+}
+
+// Shows the caption of `box` inside the box too, in a new last row of its layout `raster`, broken
+// into as many lines as it needs.
+void ZeigeTitelInnen(QMessageBox &box, QGridLayout &raster)
+{
+    auto *zeile = new QLabel(&box);
+    // A caption is no markup: characters such as < stay as they are.
+    zeile->setTextFormat(Qt::PlainText);
+    zeile->setWordWrap(true);
+    zeile->setText(box.windowTitle());
+    raster.addWidget(zeile, raster.rowCount(), 0, 1, raster.columnCount());
+}
 
 } // namespace
 
@@ -80,8 +108,15 @@
         schrift.setPointSizeF(schrift.pointSizeF() * 1.5);
     const int breite = QFontMetrics(schrift).horizontalAdvance(box.windowTitle()) + TitelleisteOhneText;
     // The box sets its own fixed size from its layout when it is shown, so the width goes there:
-    // an empty item across the first row.
-    if (auto *raster = qobject_cast<QGridLayout *>(box.layout()))
-        raster->addItem(new QSpacerItem(breite, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 0, 1,
+    // an empty item across the first row, which leaves room for the layout's margins on the screen.
+    if (auto *raster = qobject_cast<QGridLayout *>(box.layout())) {
+        const int hoechstens = HoechsteBreite(box);
+        const QMargins raender = raster->contentsMargins();
+        const int innen = std::min(breite, hoechstens - raender.left() - raender.right());
+        raster->addItem(new QSpacerItem(innen, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 0, 1,
             raster->columnCount());
+        // No title bar on this screen holds the caption whole.
+        if (breite > hoechstens)
+            ZeigeTitelInnen(box, *raster);
+    }
 }
